When a translation fails, the log does not say enough to find out why. A refused poll leaves only a bare code, without the server's description or the record concerned. The error text of an unanswered request is ignored here, and an unknown status ends exactly like a failure reported by the server.

Each failed translation should leave one log line naming the step, the record and the cause. A refused engine configuration request should be explained likewise, but a low grade must not count as a failure. Signals and their order stay as they are.

A translation can end as failed in five situations: the start request is refused, the start request gets no reply, a poll is refused, a poll gets no reply, or a poll returns a status other than running or success. In all of them the code calls finish(ConfigNamespace::FAIL), or finish(status) with the same value, and the receiver of sg_translateStatus learns only that value. That is reasonable for the interface, but it means the log is the only place where the cause can be told, and the log is thin today.

The refused poll shows this well. Suppose the record has recordid r1 and remoteid 77, and the reply carries error_code 010500 with desc "quota used". The present line writes "pollTranslateStatus ret=010500" and the translation ends. The description is already in result.desc, because ResponseResult holds it beside error_code, but nobody reads it. The line also does not name the record, so the reader has to work out from earlier lines which translation it belongs to.

The two error callbacks are weaker still. Both take an unnamed QString, so the text of the network error is dropped at this point. WebBusinessService runs its shared handling first, which logs the error and shows the toast, so the text itself is not lost to the log. That shared handling gets only the error text, though, so it cannot say which record was affected, or whether the translation failed while starting or while polling. This class knows both.

The status branch mixes two different events. A status of "2" is FAIL, the server's own verdict, while an empty or unexpected text means that the reply does not fit what the program understands. Both end in finish with the same value. Ending as failed is right in both cases, since an unknown status would otherwise leave the manager busy for good, but the log should separate them because they call for different investigations.

I want one common form for these messages, so I add two small functions to the anonymous namespace. failureText builds the line from the step, the two ids and the cause, and refusalText turns a refused ResponseResult into a cause. A private member that logs and finishes in one go would be shorter at the call sites, but it needs a declaration in the header, and this change does not justify touching the class. Returning text instead of logging inside the helper also keeps LOG_LINE at each site, so its file line still points at the branch that failed.

With that in place, the refused poll above additionally writes "translation failed: step=poll recordid=r1 remoteid=77 code=010500 desc=quota used". For the same record, a poll whose status is empty makes toInt leave number false, and today it simply reaches the last else. It will now write the same prefix followed by "unknown status ''". The quotes matter there, because without them an empty status would look like a truncated message. A status of "99" is numeric but none of the three handled values, so it is reported as unknown as well, while "2" gives "the server reports a failure".

Two details of the text need care. The server's description may contain a percent sign followed by a digit, and chained arg() calls would take that as a place marker, so failureText and refusalText fill their markers with one multi-argument call. A reply that could not be read as an envelope probably leaves error_code empty, and "code= desc=" would then say nothing, so refusalText reports a reply without an error code instead.

Order matters too. The line has to be written before finish, because finish clears m_recordId, and because a slot connected to the signal may start the next record straight away. Logging first therefore gives the right ids. In the error callbacks the QPointer check must come before the ids are read, so the guard becomes an early return, as in the reply callbacks.

The configuration request gets the same treatment, with its request number in place of record ids. The code 010618 makes parseResponse return false, yet it is an answer with its own meaning, handed on through gradeLow. Calling it a failure would mislead, so the extra line is written only when ok is false and gradeLow is not set. The signal is still emitted in each case, so the recording manager, which passes a running number, gets its reply as before.

I considered retrying a poll that got no reply, but the comment there states that one such poll ends the translation, and changing that is a decision about behaviour rather than about reporting. A test should pin down that the signals keep their values for a refused poll, an empty status and status "2", and that the message for each names the record and a distinct cause. It should also check that 010618 produces no "pull engine failed" line. Since log lines also go to the debug stream, a Qt message handler can probably capture them.

@@ -25,6 +25,23 @@
 // An error code that start() takes as success: the server is already translating this record, so
 // polling can pick it up.
 const QString kTranslationRunningCode = QStringLiteral("010614");
+
+// Why a reply was refused, for the log: the server's code and description. A reply that could
+// not be read as an envelope has neither.
+QString refusalText(const ResponseResult &result)
+{
+    if (result.error_code.isEmpty())
+        return QStringLiteral("reply without an error code");
+    return QStringLiteral("code=%1 desc=%2").arg(result.error_code, result.desc);
+}
+
+// The log text of a failed translation. To be built before finish(), which clears the record id.
+// One arg() call fills all markers, so that a '%' in the server's text is not taken for one.
+QString failureText(const QString &step, const QString &recordId, const QString &remoteId, const QString &cause)
+{
+    return QStringLiteral("translation failed: step=%1 recordid=%2 remoteid=%3 %4")
+        .arg(step, recordId, remoteId, cause);
+}
 } // namespace
 
 TranslateManager *TranslateManager::instance()
@@ -56,6 +73,9 @@
         // so that the asker is not left waiting; a low grade is then told by this flag.
         config.gradeLow = result.error_code == kLowGradeCode;
         LOG_LINE(QStringLiteral("pull engine ret=%1 code=%2 %3").arg(ok).arg(result.error_code, config.toString()));
+        // A low grade is an answer of its own, told by the flag, and not a failure.
+        if (!ok && !config.gradeLow)
+            LOG_LINE(QStringLiteral("pull engine failed: request=%1 %2").arg(QString::number(request), refusalText(result)));
         emit self->sg_gettransferConfigEngine(config, request);
     });
 }
@@ -89,13 +109,17 @@
                 emit self->sg_translateStatus(self->m_recordId, self->m_remoteId, ConfigNamespace::RUNNING);
                 self->pollTranslateStatus();
             } else {
+                LOG_LINE(failureText(QStringLiteral("start"), self->m_recordId, self->m_remoteId, refusalText(result)));
                 self->finish(ConfigNamespace::FAIL);
             }
         },
-        [self](QString) {
+        [self](QString error) {
             // A translation that got no reply is over: the caller must not wait for it.
-            if (self)
-                self->finish(ConfigNamespace::FAIL);
+            if (!self)
+                return;
+            LOG_LINE(failureText(QStringLiteral("start"), self->m_recordId, self->m_remoteId,
+                                 QStringLiteral("no reply: %1").arg(error)));
+            self->finish(ConfigNamespace::FAIL);
         });
     return true;
 }
@@ -128,6 +152,7 @@
             const bool ok = parseResponse(data, result);
             LOG_LINE(QStringLiteral("pollTranslateStatus ret=%1").arg(result.error_code));
             if (!ok) {
+                LOG_LINE(failureText(QStringLiteral("poll"), self->m_recordId, self->m_remoteId, refusalText(result)));
                 self->finish(ConfigNamespace::FAIL);
                 return;
             }
@@ -136,17 +161,26 @@
             // The flag is needed because toInt() gives 0 for an empty or non-numeric text, which
             // must not be compared as if it were a status.
             const int status = entity.status.toInt(&number, 10);
-            if (number && status == ConfigNamespace::RUNNING)
+            if (number && status == ConfigNamespace::RUNNING) {
                 self->pollTranslateStatus();
-            else if (number && (status == ConfigNamespace::SUCCESS || status == ConfigNamespace::FAIL))
+            } else if (number && status == ConfigNamespace::SUCCESS) {
                 self->finish(status);
-            else
-                self->finish(ConfigNamespace::FAIL); // an unknown status would leave the manager busy for good
+            } else {
+                // An unknown status ends as failed too: it would leave the manager busy for good.
+                const bool reported = number && status == ConfigNamespace::FAIL;
+                const QString cause = reported ? QStringLiteral("the server reports a failure")
+                                               : QStringLiteral("unknown status '%1'").arg(entity.status);
+                LOG_LINE(failureText(QStringLiteral("poll"), self->m_recordId, self->m_remoteId, cause));
+                self->finish(ConfigNamespace::FAIL);
+            }
         },
-        [self](QString) {
+        [self](QString error) {
             // One poll without a reply ends the translation as failed; there is no retry.
-            if (self)
-                self->finish(ConfigNamespace::FAIL);
+            if (!self)
+                return;
+            LOG_LINE(failureText(QStringLiteral("poll"), self->m_recordId, self->m_remoteId,
+                                 QStringLiteral("no reply: %1").arg(error)));
+            self->finish(ConfigNamespace::FAIL);
         });
 }
 
